Stereo fusion can count stereo points that carry no valid information. A point with a negative inverse depth in its own camera is still averaged in when it lands in front of the anchor. A covariance that is singular up to rounding error can yield a huge weight, even a negative one. Either can ruin a track whose other frames are good. Such pairs should be left out as unusable, and accumulated information that is singular in the same sense should give the ill-conditioned status. Well-conditioned points in front of their own cameras must keep their present weights.

The loop over the stereo pairs decides which points count by a series of `continue` tests: no stereo point, a point within a few millimetres of its camera, a depth below 0.01 in the anchor, a covariance norm below 1e-10, and a non-finite inverse. Whatever passes is added to `information` and `informationVector`. Two kinds of bad input pass all of these tests.

The first kind is a stereo point behind the camera that measured it. `m` is in inverse-depth form, so a negative `m.z()` means that the two rays meet behind the camera. The loop converts `m` to `u` without looking at that sign. The only depth test is on `v.z()`, which is the depth in the anchor camera.

For the anchor's own pair the two depths are the same, so a negative one is rejected. For another pair they differ by the relative pose. If that camera stands ahead of the anchor, or is turned against it, a point behind it can have a comfortable positive depth in the anchor. Negative inverse depths are not a far-fetched input either, because the frame store's own lookups treat an observation with a non-positive inverse depth as one without a usable depth.

A concrete case has the anchor at the origin and a second camera at (0, 0, 5), both with identity rotation and both with a stereo covariance of 1e-4 times the identity. The anchor's point is (0, 0, 0.1), which is 10 m away. The second pair's point is (0, 0, -0.5), so `u` is (0, 0, -2) and `v` is (0, 0, 3). That passes the 0.01 test with an inverse depth of 1/3 in the anchor.

The inverse-depth entry of the weight is 1e4 for the anchor's pair and about 5.06e4 for the second pair. The fused inverse depth is therefore about 0.295, a depth of about 3.4 m. The second camera is at 5 m, so the result lies behind it and the track ends with `kBehindCamera`. With the second pair left out, the fused inverse depth is 0.1, the point is at 10 m, and it is in front of both cameras.

The second kind is a covariance that is singular except for rounding. The present code takes the closed-form inverse of `C` and asks only whether the entries are finite. That catches an exact zero determinant, but a determinant of 1e-34 or of minus 1e-34 gives finite entries as well. Both the size and the sign of such a weight come from rounding error.

Suppose the first and third variances of `C` are 1e-6 and their covariance is larger than 1e-6 by 2e-16 of its value, with the second coordinate independent and also of variance 1e-6. Eliminating the first coordinate leaves about -4e-22 for the third, so the matching diagonal entries of `W` are about -2.5e21. An ordinary pair with variances of 1e-6 weighs 1e6. The bad pair swamps the sum and also subtracts information, which no measurement can do. Under the new test its third pivot is about -4e-16 of the diagonal entry, so the pair is skipped.

What a weight really requires is that the covariance is positive definite by more than rounding. I test this with the three pivots of symmetric elimination, each compared with its own diagonal entry. A plain determinant threshold would depend on the units of the inverse-depth coordinates and on the overall noise level, whereas the ratio of a pivot to its diagonal entry does not change when a coordinate is rescaled.

The limit for that ratio needs care, because moving a point over a long distance correlates its image coordinates with its inverse depth. With a stereo baseline of 0.1 m and a camera displacement of 100 m, I estimate a smallest ratio of about 5e-7, and that point is legitimate. Rounding sits around 1e-16 to 1e-15. A limit of 1e-12 leaves a wide margin on both sides. Once the pivots pass, I still call `inverse()` on the same matrix, so an accepted pair is weighted by the same formula as today.

The accumulated `information` has the same weakness. It is inverted in closed form after only a norm test, and the later `allFinite` test on `X` catches only an exactly singular matrix. The same inversion helper fits there, and its failure maps to `kIllConditioned`, the status already returned for too little information. I keep the 1e-10 norm test beside it. The finiteness test on `X` also stays, because a fused inverse depth of zero still gives an infinite point, but its comment has to name that cause.

I considered accepting negative inverse depths and fusing them directly, since noise around zero can produce them for very far points. That would change what the anchor's own pair does today, where a negative depth is rejected. It would also turn the status of a track with only such points from ill-conditioned into behind-camera. Rejecting them for every pair makes the rule uniform and is the smaller change in behaviour.

With the added conditions, the question of whether a pair is usable becomes a job of its own, so I put all its tests into one function that either fills in the moved point and its weight or returns false. The loop then has a single `continue` placed before anything is accumulated, so a rejected pair leaves no trace in the sums or in the derivative columns. The derivative code keeps its local names through references, and its formulas need no change. The depth comparisons are written so that not-a-number fails them at once, which replaces the present reliance on the finiteness test further down.

The edge cases follow from the comparisons. A zero `m.z()` gives an infinite `u` today and should end in the finiteness test; now it is rejected directly. A negative variance fails its pivot comparison, and so does an entry that is not a number. If no pair survives, `information` stays zero and the status is `kIllConditioned`, as it is today for an empty sum. The visible difference for a caller is that tracks which relied on such pairs now report that status, or a point from the remaining pairs.

A test should use the two-camera case above and expect success at 10 m, with zero pose derivatives for the second pair. A second test should give one pair a rank-two covariance that is not exactly singular after rounding, and expect the same point as without that pair. A third should have only unusable pairs and expect `kIllConditioned`. A well-conditioned track with a large displacement between its frames should also be checked, to pin down that the 1e-12 limit does not reject honest points.

@@ -5,7 +5,9 @@
 // Jacobian with respect to the two normalised image points). The points are
 // moved into the anchor camera, weighted there by the inverse of their
 // propagated inverse-depth covariance and averaged; the derivatives follow
-// every parameter through the points and the weights.
+// every parameter through the points and the weights. A point behind its own
+// camera, or one whose covariance is not positive definite beyond rounding
+// error, has no meaningful weight and is left out.
 #include <algorithm>
 
 #include <Eigen/Dense>
@@ -20,6 +22,77 @@
 namespace odometry {
 
 namespace {
+
+// Smallest share of its diagonal entry that a pivot of a covariance or
+// information matrix may have. Rounding leaves about 1e-15; a point moved
+// between cameras a thousand stereo baselines apart still has about 1e-7.
+constexpr double kMinPivotShare = 1e-12;
+
+// Inverts a symmetric matrix that is positive definite beyond rounding error.
+// Returns false for every other matrix, also one with not-a-number entries;
+// `inverse` is then not to be used.
+bool invertPositiveDefinite(const Eigen::Matrix3d &A, Eigen::Matrix3d &inverse) {
+  // The pivots of symmetric elimination, each against its own diagonal entry
+  // so that the units of the coordinates do not matter. The comparisons are
+  // false for not-a-number.
+  const double d0 = A(0, 0);
+  if (!(d0 > 0)) return false;
+  const double l1 = A(1, 0) / d0;
+  const double l2 = A(2, 0) / d0;
+  const double d1 = A(1, 1) - l1 * A(1, 0);
+  if (!(d1 > kMinPivotShare * A(1, 1))) return false;
+  const double r = A(2, 1) - l2 * A(1, 0);
+  const double d2 = A(2, 2) - l2 * A(2, 0) - r * r / d1;
+  if (!(d2 > kMinPivotShare * A(2, 2))) return false;
+  inverse = A.inverse();
+  return inverse.allFinite();
+}
+
+// A pair's stereo point moved into the anchor camera, with its weight and the
+// matrices its derivatives are built from.
+struct AnchorPoint {
+  // Cartesian point in the pair's own camera.
+  Eigen::Vector3d u;
+  // Rotation from the pair's camera to the anchor camera.
+  Eigen::Matrix3d M;
+  // The pair's camera centre minus the anchor's, in world coordinates.
+  Eigen::Vector3d offset;
+  // The point in the anchor camera, Cartesian and in inverse-depth form.
+  Eigen::Vector3d v;
+  Eigen::Vector3d w;
+  // Inverse-depth Jacobians at v and at the stereo point.
+  Eigen::Matrix3d Jv;
+  Eigen::Matrix3d Jm;
+  // d w / d stereoPoint.
+  Eigen::Matrix3d G;
+  // Information of w: the inverse of its propagated covariance.
+  Eigen::Matrix3d W;
+};
+
+// Fills `point` from the stereo point of `pose`. Returns false when the pair
+// has no usable stereo point; `point` is then not to be used.
+bool moveToAnchor(const TrailCameraPose &pose, const TrailCameraPose &anchor, AnchorPoint &point) {
+  if (!pose.hasStereo) return false;
+  const Eigen::Vector3d &m = pose.stereoPoint;
+  // The rays must meet in front of the pair's own camera. The depth in the
+  // anchor does not tell: the pair's camera may be ahead of the anchor or
+  // turned against it.
+  if (!(m.z() > 0)) return false;
+  point.u = inverseDepth(m);
+  if (point.u.squaredNorm() < 1e-5) return false;
+  point.M = anchor.rotation * pose.rotation.transpose();
+  point.offset = pose.centre - anchor.centre;
+  point.v = point.M * point.u + anchor.rotation * point.offset;
+  // Also false for a not-a-number depth.
+  if (!(point.v.z() >= 0.01)) return false;
+  point.w = inverseDepth(point.v);
+  point.Jv = inverseDepthJacobian(point.v);
+  point.Jm = inverseDepthJacobian(m);
+  point.G = point.Jv * point.M * point.Jm;
+  const Eigen::Matrix3d C = point.G * pose.stereoCovariance * point.G.transpose();
+  if (C.norm() < 1e-10) return false;
+  return invertPositiveDefinite(C, point.W);
+}
 
 // Grows a work matrix to at least the given size; the contents are not kept.
 void reserveFusionColumns(Eigen::MatrixXd &matrix, Eigen::Index rows, Eigen::Index cols) {
@@ -75,25 +148,19 @@
     const size_t a = stereoPairs_[p].first;
     const size_t second = stereoPairs_[p].second;
     const TrailCameraPose &pose = poses[a];
-    if (!pose.hasStereo) continue;
+    AnchorPoint moved;
+    if (!moveToAnchor(pose, anchor, moved)) continue;
     const Eigen::Vector3d &m = pose.stereoPoint;
-    const Eigen::Vector3d u = inverseDepth(m);
-    if (u.squaredNorm() < 1e-5) continue;
-    const Eigen::Matrix3d M = RA * pose.rotation.transpose();
-    const Eigen::Vector3d offset = pose.centre - cA;
-    const Eigen::Vector3d v = M * u + RA * offset;
-    // A not-a-number depth passes here and fails the finiteness test below.
-    if (v.z() < 0.01) continue;
-    const Eigen::Vector3d w = inverseDepth(v);
-    const Eigen::Matrix3d Jv = inverseDepthJacobian(v);
-    const Eigen::Matrix3d Jm = inverseDepthJacobian(m);
-    const Eigen::Matrix3d G = Jv * M * Jm;
     const Eigen::Matrix3d &S = pose.stereoCovariance;
-    const Eigen::Matrix3d C = G * S * G.transpose();
-    if (C.norm() < 1e-10) continue;
-    // Closed-form inverse without a test of the determinant.
-    const Eigen::Matrix3d W = C.inverse();
-    if (!W.allFinite()) continue;
+    const Eigen::Vector3d &u = moved.u;
+    const Eigen::Matrix3d &M = moved.M;
+    const Eigen::Vector3d &offset = moved.offset;
+    const Eigen::Vector3d &v = moved.v;
+    const Eigen::Vector3d &w = moved.w;
+    const Eigen::Matrix3d &Jv = moved.Jv;
+    const Eigen::Matrix3d &Jm = moved.Jm;
+    const Eigen::Matrix3d &G = moved.G;
+    const Eigen::Matrix3d &W = moved.W;
     information += W;
     informationVector += W * w;
 
@@ -181,13 +248,16 @@
       addColumn(timeColumn, M * (Jm * dm), &extra);
     }
   }
-  if (information.norm() < 1e-10) return triangulation_status::kIllConditioned;
-
-  const Eigen::Matrix3d informationInverse = information.inverse();
+  // Too little information, or none along some direction.
+  Eigen::Matrix3d informationInverse;
+  if (information.norm() < 1e-10 || !invertPositiveDefinite(information, informationInverse)) {
+    return triangulation_status::kIllConditioned;
+  }
+
   const Eigen::Vector3d fused = informationInverse * informationVector;
   const Eigen::Vector3d Y = inverseDepth(fused);
   const Eigen::Vector3d X = cA + RA.transpose() * Y;
-  // A singular information matrix gives no usable point.
+  // A fused inverse depth of zero gives no finite point.
   if (!X.allFinite()) return triangulation_status::kIllConditioned;
   result.point = X;
   if (isBehindAnyCamera(X, poses)) return triangulation_status::kBehindCamera;
